The load and numbering tests in this file that walk a table of cases don't say which row failed. In the table of part files and the table of new vistel numbers, a failure shows only the compared values, and several rows expect the same ones. Failure output from these two tables should describe the row in words, so a broken rule is recognisable without stepping through the loop.

Both tables are arrays of an unnamed struct, walked with `for (const auto& one : cases)`, and none of the checks knows which row it is on. When a check fails, GoogleTest prints the file, the line, the expressions and their values. The line and the expressions are the same for every row, so only the values can identify the row, and those repeat. What explains the rows today is a comment under each table. One of them says "In the last case", which holds only as long as nobody appends a row, and neither comment ever reaches the test output.

The numbering table shows the problem best. Three rows expect 3 as the first number: the one using 0, -7 and 2.5, the one using 2 and 100001, and the one using 100000 and 2 with 1, 4 and 100007 named elsewhere. Suppose `take_vistel_number()` returned 4 in one of them. The present output gives 4 against `one.first` with the value 3, which could mean wrong rounding above a fraction, a wrong upper limit or a wrong search for a free number. With the new text, the second of these rows also prints "100001 is past the limit and ignored", which points straight at the rule. In the parts table, `ASSERT_EQ(parts.size(), 3U)` is even less helpful, because the expected size is 3 for all four rows.

I give each row a short description as its first member, `what`, and pass it to `SCOPED_TRACE` in the loop body. Streaming the text into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. It would also miss expectations inside helpers: `stored.load()` has an expectation of its own that the load succeeds, and a scoped trace covers that one too. Printing the row's index would be shorter, but the reader would still have to count rows, and the index shifts when a row is inserted. Splitting the rows into separate tests would repeat the setup for little gain.

The trace stands directly before the first statement that can fail in each loop: before `stored.load()` in the first, and before the two `take_vistel_number()` checks in the second. It lives in the loop body's scope, so it ends with the iteration and one row's text cannot appear in the failure of the next. `SCOPED_TRACE` accepts a `const char*` as it is, so the member needs no conversion, and the existing gtest include is enough.

The descriptions take over what the two comments say, so I drop those comments instead of keeping the same explanation twice. File names, used numbers, named numbers and expected results keep their values and their order, so each check compares exactly what it compares now. A passing run prints nothing different, because the trace text appears only with a failure. No additional test is needed, since the descriptions are themselves part of the tests.

@@ -30,24 +30,30 @@
 TEST(load_collection, finds_parts_by_number_and_others_in_natural_order) {
     const stored_collection stored;
     const struct {
+        const char* what;
         std::vector<const char*> files;
         std::vector<const char*> wanted;
     } cases[] = {
-        {{"part 002.mp4", "part 001.mp4", "part 003.mp4"}, {"part 001.mp4", "part 002.mp4", "part 003.mp4"}},
-        {{"part 003.mp4", "part 001.mp4"}, {"part 001.mp4", "", "part 003.mp4"}},
-        {{"take 10.mov", "take 9.mov", "take 2.mov"}, {"take 2.mov", "take 9.mov", "take 10.mov"}},
-        {{"part 002.mp4", "extra.mp4", "notes.txt", ".hidden.mp4"}, {"extra.mp4", "part 002.mp4", ""}},
+        {"each part goes to the slot of its number",
+         {"part 002.mp4", "part 001.mp4", "part 003.mp4"},
+         {"part 001.mp4", "part 002.mp4", "part 003.mp4"}},
+        {"slot 2 has no file", {"part 003.mp4", "part 001.mp4"}, {"part 001.mp4", "", "part 003.mp4"}},
+        {"other names stand in natural order",
+         {"take 10.mov", "take 9.mov", "take 2.mov"},
+         {"take 2.mov", "take 9.mov", "take 10.mov"}},
+        {"extra.mp4 fills the free slot 1 before part 002.mp4, and slot 3 stays empty",
+         {"part 002.mp4", "extra.mp4", "notes.txt", ".hidden.mp4"},
+         {"extra.mp4", "part 002.mp4", ""}},
     };
     // A's record is rewritten to list three parts.
     stored.write_vistel("A", {{0, 1}, {0, 1}, {0, 1}});
-    // In the last case part 002 takes slot 2, extra.mp4 fills the free slot 1, and slot 3 stays
-    // empty.
     for (const auto& one : cases) {
         // The files of A's first two stored parts are removed, so only the case's files are on
         // disk.
         std::filesystem::remove(stored.vistel_folder("A") + "part 001.mp4");
         std::filesystem::remove(stored.vistel_folder("A") + "part 002.mp4");
         for (const char* name : one.files) put_file(stored.vistel_folder("A") + name, "movie");
+        SCOPED_TRACE(one.what);
         const auto loaded = stored.load();
         const auto parts = loaded.collection.find_vistel("A")->parts().parts;
         ASSERT_EQ(parts.size(), 3U);
@@ -247,26 +253,25 @@
 // the lowest free positive number is taken.
 TEST(collection_record, new_numbers_are_above_all_before_and_at_most_100000) {
     const struct {
+        const char* what;
         std::vector<double> used;
         std::set<double> named;
         double first, second;
     } cases[] = {
-        {{}, {}, 1, 2},
-        {{3, 1}, {}, 4, 5},
-        {{0, -7, 2.5}, {}, 3, 4},
-        {{2, 100001}, {}, 3, 4},
-        {{99999, 2}, {3, 4}, 100000, 1},
-        {{100000, 2}, {1, 4, 100007}, 3, 5},
-        {{2}, {7, -3, 1e300}, 8, 9},
-        {{9007199254740991, 1e300}, {}, 1, 2},
+        {"nothing is in use", {}, {}, 1, 2},
+        {"above the largest, which is not the last", {3, 1}, {}, 4, 5},
+        {"3 is the first whole number above 2.5", {0, -7, 2.5}, {}, 3, 4},
+        {"100001 is past the limit and ignored", {2, 100001}, {}, 3, 4},
+        {"100001 would be too large, so 1 follows 100000", {99999, 2}, {3, 4}, 100000, 1},
+        {"no room above, 1 and 4 are named and 2 is used", {100000, 2}, {1, 4, 100007}, 3, 5},
+        {"a number named elsewhere counts as in use", {2}, {7, -3, 1e300}, 8, 9},
+        {"only numbers far past the limit are in use", {9007199254740991, 1e300}, {}, 1, 2},
     };
-    // With 0, -7 and 2.5 in use, 3 is the first whole number above 2.5. With 99999 in use the
-    // first is 100000, and 100001 would be too large, so 1 follows. With 100000 in use, 1 is named
-    // and 2 is used, so 3 comes next, then 5.
     for (const auto& one : cases) {
         video_collection_ROOT collection;
         for (const double number : one.used) collection.insert_vistel(99, numbered(number));
         collection.set_vistel_numbers_in_use(one.named);
+        SCOPED_TRACE(one.what);
         EXPECT_EQ(collection.take_vistel_number(), one.first);
         EXPECT_EQ(collection.take_vistel_number(), one.second);
     }
